The frame contract tests leave parts of the lifecycle unpinned. After the sleeping object is activated, they only check that its start and frame steps appear somewhere, so a repeated or reversed step passes. The scene switch test claims the old scene runs its whole frame, yet checks only the first and last entries. Destroyed objects have no case here. Please pin that start comes once before the first frame step, that reactivation repeats neither load nor start, that the outgoing and incoming scenes get their proper steps, and that destroyed objects get no further steps.

These tests read a shared journal in which every probe writes its label and the step it ran. The first test compares the whole journal and is strict. The cases for the sleeping object and for the scene switch are looser than the comments around them, and a lifecycle mistake could pass through both.

In the sleeping object's case, the frame after `SetActive(true)` is checked with two `std::find` calls, one for `Z.Start` and one for `Z.Update`. Each only asks whether the entry exists. If the engine wrote `Z.Update` and then `Z.Start`, both checks would hold, and they would also hold for `Z.Start`, `Z.Start`, `Z.Update`. The contract in `Behaviour.h` says that `Start` runs once, before the first per-frame step, so both journals should fail. With the entries compared as a list, only `Z.Start` followed by `Z.Update` is accepted.

Comparing the whole journal in that frame would be the obvious alternative. I don't want it there, because the other objects of the scene also write their frame steps, and the test would then fail for reasons unrelated to the sleeper. A small helper that picks out one label's load, start and update entries in order keeps the comparison exact for the object under test. It matches complete entries, so asking for `A` does not pick up `A1.Update`. The existing loops that reject any entry beginning with `Z.` are broader than the helper, so they stay as they are.

The same case ends once the object has been switched off and has stayed silent for a frame. Switching it on again is the natural next step, and it separates loading on first activation from loading on every activation. The second `SetActive(true)` should write no step for `Z`, and the next frame should write just `Z.Update`. An engine that queued the start step again would give `Z.Start`, `Z.Update` and fail.

In the scene switch case, the comment says that the old scene still ran its whole frame, but the checks look only at the front and the back of the journal. A journal of just `A.Update` and `O.Load` satisfies both, even though every other probe was skipped. I keep those two checks, since they pin where the switch falls, and add that `A`, `A1`, `B`, `S` and `H` each have exactly one step, their update. The labels include the copy made in the first frame, so this also shows that a copy is not loaded or started again in its second frame.

The incoming scene deserves the same precision. `Engine.h` puts its load steps at the end of the switching frame and its start steps early in the next one. So I expect only `O.Load` in the first of these frames, and `O.Start` followed by `O.Update` in the second. Starting the new scene immediately, or starting it again later, would break one of the two comparisons.

Destruction is the remaining part of an object's life, and it needs two cases because `World` offers, besides a destroy after a delay, two timings. With `Destroy`, the object goes at the end of the frame, so after one frame its handle must be expired, and in the frame after that `A` must have no steps. I first check that `A` had `A.Start` and `A.Update`, because an empty result later would prove little if the label had never written anything. I make no claim about the steps during the frame in which the destruction is pending, since the check is about what follows the object's removal.

`DestroyImmediate` matters most between loading and starting, when the behaviour is probably still waiting in a queue of pending start steps. Destroying `A` right after the scene is opened should expire its handle at once, and the next frame should then give no step for `A`. The template copy is a useful second witness: it is made by `A`'s start step, so there should be no step for `S` either. A stale queue entry that still ran would show up as `A.Start` and `S.Load`.

All of this uses operations that the engine already declares publicly, and no fixture has to change. The file's opening comment lists the subjects it covers, so it should mention destroyed objects too. One assumption is worth checking when the tests run: the object named `A` should carry the probe labelled `A`. The check before the deferred destruction confirms that the label is active, and the empty results afterwards would fail if the label belonged to a surviving object.

@@ -1,5 +1,5 @@
 // The order in which the engine runs behaviours: load steps, start steps, frames, copies made
-// during play, inactive objects, and the end of a scene.
+// during play, inactive objects, destroyed objects, and the end of a scene.
 #include <gtest/gtest.h>
 
 #include "engine/core/EngineFixture.h"
@@ -9,6 +9,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The load, start and frame steps in the journal of the probe with this label, in order.
+Strings StepsOf(const std::string& label) {
+  Strings steps;
+  for (auto& e : Journal())
+    if (e == label + ".Load" || e == label + ".Start" || e == label + ".Update")
+      steps.push_back(e);
+  return steps;
+}
 
 TEST(FrameContract, LoadsThenStartsThenFramesAndCopiesStartBeforeTheirFirstFrame) {
   Journal().clear();
@@ -37,12 +46,17 @@
   z->SetActive(true);
   EXPECT_EQ(Journal(), (Strings{"Z.Load"}));
   f.Frames(1);
-  EXPECT_NE(std::find(Journal().begin(), Journal().end(), "Z.Start"), Journal().end());
-  EXPECT_NE(std::find(Journal().begin(), Journal().end(), "Z.Update"), Journal().end());
+  EXPECT_EQ(StepsOf("Z"), (Strings{"Z.Start", "Z.Update"}));
   Journal().clear();
   z->SetActive(false);
   f.Frames(1);
   for (auto& e : Journal()) EXPECT_EQ(e.rfind("Z.", 0), std::string::npos) << e;
+  // Activated again, it goes on with its frames: no second load or start step.
+  Journal().clear();
+  z->SetActive(true);
+  EXPECT_EQ(StepsOf("Z"), Strings{});
+  f.Frames(1);
+  EXPECT_EQ(StepsOf("Z"), (Strings{"Z.Update"}));
 }
 
 TEST(FrameContract, SceneLoadHappensAtTheEndOfTheFrameAndReplacesEveryObject) {
@@ -58,9 +72,46 @@
   // The old scene still ran its whole frame, then the new one loaded.
   EXPECT_EQ(Journal().front(), "A.Update");
   EXPECT_EQ(Journal().back(), "O.Load");
+  for (const std::string& label : Strings{"A", "A1", "B", "S", "H"})
+    EXPECT_EQ(StepsOf(label), (Strings{label + ".Update"}));
+  EXPECT_EQ(StepsOf("O"), (Strings{"O.Load"}));
   EXPECT_EQ(f.engine->ActiveSceneName(), "Other");
   EXPECT_FALSE(a);
   EXPECT_TRUE(a.Expired());
+  // The new scene's start steps wait for its own first frame.
+  Journal().clear();
+  f.Frames(1);
+  EXPECT_EQ(StepsOf("O"), (Strings{"O.Start", "O.Update"}));
+}
+
+TEST(FrameContract, DestroyedObjectIsGoneAfterTheFrameAndGetsNoFurtherSteps) {
+  Journal().clear();
+  EngineFixture f;
+  f.engine->Start("Contract");
+  Journal().clear();
+  f.Frames(1);
+  EXPECT_EQ(StepsOf("A"), (Strings{"A.Start", "A.Update"}));
+  engine::ObjectHandle a = f.world().Find("A")->handle();
+  f.world().Destroy(*a);
+  f.Frames(1);
+  EXPECT_TRUE(a.Expired());
+  Journal().clear();
+  f.Frames(1);
+  EXPECT_EQ(StepsOf("A"), Strings{});
+}
+
+TEST(FrameContract, ObjectDestroyedBeforeItsFirstFrameNeverStarts) {
+  Journal().clear();
+  EngineFixture f;
+  f.engine->Start("Contract");
+  engine::ObjectHandle a = f.world().Find("A")->handle();
+  f.world().DestroyImmediate(*a);
+  EXPECT_TRUE(a.Expired());
+  Journal().clear();
+  f.Frames(1);
+  EXPECT_EQ(StepsOf("A"), Strings{});
+  // Nor is the copy made that its start step would have made.
+  EXPECT_EQ(StepsOf("S"), Strings{});
 }
 
 TEST(FrameContract, MissingSceneFallsBackToEntryOrQuits) {
